Pressing Cancel at the overwrite question is documented to end a make, but the cases around it pin only skipping and stops asked for at a pump. Cover Cancel after a page is made and before any is, so existing pages and indexes stay protected.

BookBuilder documents MakeEnd::Cancelled for two causes: Cancel at a question, and a stop asked for. The stop has its own cases. In the picture case, for example, the make is cancelled before any page, the message is CancelledBeforeAnyPage and report.indexPath is empty. For the overwrite question, the neighbouring cases check that a skipped source takes no step and that a source is read only after the answer. Neither region queues MessageAnswer::Cancel, so a make that treated Cancel like No could probably pass there unnoticed.

Two situations are worth pinning, because the index has a different fate in each. When a page was made before the question, the index has to be finished and list that page. When no page was made and an earlier make left an index, that earlier index has to stay, since make() promises that a stop leaves every file that was there before whole. I use the real question through host.answer() rather than cancelAtPump(), because a pump count would exercise the other cause again.

For the first situation, the sources hold A, B and C, and MyEBook1.HTM already holds "old page". Cancel at the question for b.txt should give MakeEnd::Cancelled, leave "old page" in place and produce an index with the single entry A. The third source matters: if Cancel only skipped b.txt, the make would go on to c.txt, and C would end up in the index. ScriptedHost answers Yes once its queue is empty, so a further question would not hide that mistake.

For the second situation, I run a full make of one source, keep the bytes of index.htm, change indexTitle to "Another title" and cancel the next make at its first question. The changed title is needed because a rewritten index could otherwise be too similar to the old one to tell apart. The earlier index comes from a real make rather than from arbitrary bytes, because the string table has an IndexNotMadeHere key, and a foreign file could probably raise a different message. I leave the closing message's wording unchecked, since the files and the end value are what matter here. The builder itself needs no change.

@@ -227,6 +227,19 @@
     EXPECT_EQ(std::count(host.calls().begin(), host.calls().end(), "advance"), 2) << "the skipped source takes no step";
 }
 
+// Unlike No, Cancel does not go on to c.txt; the page made before the question stays and is listed.
+TEST_F(BookBuilderTest, CancelAtAnOverwriteQuestionEndsTheMakeAndKeepsTheOldPage)
+{
+    settings.saveFolder = dir / "out";
+    dir.write("out/MyEBook1.HTM", "old page");
+    settings.sourceFiles = {source("a.txt", "A"), source("b.txt", "B"), source("c.txt", "C")};
+    host.answer(StringKey::PageExists, MessageAnswer::Cancel);
+
+    EXPECT_EQ(make().end, MakeEnd::Cancelled);
+    EXPECT_EQ(saved("MyEBook1.HTM"), "old page");
+    EXPECT_EQ(saved("index.htm"), indexHead(settings) + indexEntry(settings, 0, "A") + "</div></body></html>");
+}
+
 TEST_F(BookBuilderTest, SourceIsReadAsItIsOnceTheOverwriteQuestionIsAnswered)
 {
     settings.saveFolder = dir / "out";
@@ -427,6 +440,20 @@
     EXPECT_EQ(report.indexPath, "");
 }
 
+// The index title is changed between the makes, so that a new index would differ from the earlier one.
+TEST_F(BookBuilderTest, CancelBeforeAnyPageKeepsTheIndexOfAnEarlierMake)
+{
+    settings.saveFolder = dir / "out";
+    settings.sourceFiles = {source("a.txt", "A")};
+    EXPECT_EQ(make().end, MakeEnd::Finished);
+    const std::string earlier = saved("index.htm");
+    settings.indexTitle = "Another title";
+    host.answer(StringKey::PageExists, MessageAnswer::Cancel);
+
+    EXPECT_EQ(make().end, MakeEnd::Cancelled);
+    EXPECT_EQ(saved("index.htm"), earlier);
+}
+
 // The text ends at a byte 0, and the make says so: once a source, wherever the source is read.
 TEST_F(BookBuilderTest, TextCutAtAByteZeroIsReported)
 {
